The HTTP server tests judge requests almost entirely by the status that comes back. They do not show that a refused, timed-out or turned-away request stays away from the handler, or that a refused connection really closes. They also leave untested what happens while workers are busy: unfinished requests beside a single worker, a greedy client beside a modest one, pipelined answers behind a slow one, and long answers that are read late or left unread. Configured head and body sizes need cases too. Please cover these, since they are the server's main promises.

The comment at the top of the test file promises that silent, half-way and trickling clients are closed "without holding a worker". The checks below it do not establish that. Echo answers at once, so no worker is ever busy for long, and every judgement of a request is made from what comes back on a socket. A server that ran the handler for a request and then refused it would look the same to these tests as one that never ran it.

The refusal table shows the gap well. For a case with a status other than 200, the loop checks the status and looks for "Connection: close" in the answer, and then goes to the next case. The header is only an announcement. Nothing checks that the connection ends, or that the leftover bytes of a refused request are not read as another request.

Take the "both lengths" case, which sends Content-Length: 5 together with a chunked coding and then the bytes of an empty chunked body. Today the loop sees 400, finds the header and is satisfied. If the server kept reading and sent a second answer for the leftover bytes, the test would still pass. With the new checks, the same case must give 400, then an empty string up to a real close, and the number of handler runs must not move.

I need two things from the fixture: a count of the handler's runs and a way to keep a worker busy. HttpServer accepts any handler in place of the service, so both fit in the test file without touching the server. The fixture passes a lambda that calls its own Run method. Run increments an atomic counter, treats two paths specially and otherwise answers with the same fields as Echo, plus the request's place in the running order.

Echo itself has to remain a plain function with one argument, because the port-in-use test hands it straight to a second server. So I move the JSON object into Echoed, let Echo dump it, and let Run add "turn" to the same object. The existing checks read individual fields by name, so one more field does not disturb them.

To keep a worker busy I prefer a gate to a handler that sleeps. A sleep leaves the test guessing whether the worker has started yet and whether it has already finished. The gate lets the test wait until a worker has arrived, act while that worker is certainly occupied, and then open it. A short sleep remains where the test has to let the server read bytes from other sockets, because nothing visible to a client marks that moment.

The gate brings a lifetime hazard. If an assertion ends a test early, a worker may still be waiting at the gate while the server is being destroyed, and the run would hang. TearDown therefore opens the gate first and then resets the server. The gate and the counter are also declared before the server, so the handler never outlives what it uses.

The header of HttpServer states that one thread reads requests as bytes come and only a whole request goes to a worker, taken from the clients in turn. With a single worker this becomes testable. Sixteen connections stop at four different points: no bytes, half a head, half a sized body, and half a chunk. A whole request from another address must then be answered within two seconds, well under the five-second idle and header timeouts, so a pass cannot come from the stalled connections expiring. Finishing one half body afterwards must give "half-whole", which shows that the stalled request was waiting and not lost.

For the turns, one client holds the only worker, a second queues six requests, and a third then sends one. The held request has turn 1. Served strictly in order of arrival, the third client would get turn 8. Served in turn, it gets 3, because one of the six goes first. I accept up to 4, so the test does not fix which client the rotation starts from, yet still fails clearly for a plain queue. A malformed request sent during the hold must also get its 400 while the worker is occupied.

Pipelining gets a sharper case as well. The present one sends /two and /three together, but both are answered at once, so order is hardly strained. With two workers and /held in front of /after on one connection, a free worker exists that could overtake. Nothing may arrive while the first is held, and after the gate opens the answers must come as /held and then /after.

Long answers need their own size. A few kilobytes disappear into socket buffers, and the client's pace then never matters. I use 16 MiB, which is above the usual Linux limits for those buffers. In one test the client asks, pauses, and reads the whole body later, while the single worker serves somebody else in the meantime. In the other, writeTimeoutMs is 300 and the client takes nothing for 1500 ms. It must then find the connection closed and the answer cut short. I read with ReadUntilClosed here, because ReadAnswer copies the text received so far on every check and would be slow at this size.

The size cases set maxHeadBytes to 1024 and maxBodyBytes to 1000, which shows that the settings are obeyed and not merely the defaults. Two chunks of 600 bytes are the interesting input: each fits alone and together they make 1200, so the answer must be 413. One chunk of 600 and one of 100 make 700 and must be accepted. I stay clear of the exact boundary, since the setting's description does not say whether the limit itself is allowed.

In the timeout table, the only case that may raise the counter is the one expecting 200, and a difference taken around each case expresses that. In the connection-limit test the counter must still be 1 after the refused connection, because only the fourth connection has sent a whole request that was accepted. In the kept-alive stress test I compare the counter with 12 * 16 * 20, or 3840, so a request that ran twice would show up even though its client got an answer.

I use an atomic counter instead of a locked list of requests, because the stress test looks for races between workers, and a shared lock in the handler would make them queue behind each other. Only /held takes the gate's lock. The existing checks all remain with their values, and the file's opening comment is widened to mention whole requests run in turn and long answers. The main thing to watch is timing on a slow machine: the 300 ms pauses are short compared with the limits they are measured against, but the two-second answers are the first place I would look if a test became unsteady.

@@ -1,9 +1,14 @@
 // The service's HTTP front: requests read in any pieces, refused when they could be read two
 // ways, and clients that say nothing, stop half-way or trickle closed without holding a worker.
+// Only whole requests are run, from the clients in turn, and long answers wait for their reader.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +20,40 @@
 using testkit::RawConnection;
 using json = nlohmann::json;
 
-cloud::Reply Echo(const cloud::Request& r) {
-    return {200, json{{"method", r.method}, {"path", r.path}, {"body", r.body}, {"auth", r.authorization},
-                      {"client", r.client}}
-                     .dump()};
-}
+constexpr size_t kLongAnswer = 16 * 1024 * 1024;  // more than the sockets' buffers take
+
+json Echoed(const cloud::Request& r) {
+    return json{{"method", r.method}, {"path", r.path}, {"body", r.body}, {"auth", r.authorization},
+                {"client", r.client}};
+}
+
+cloud::Reply Echo(const cloud::Request& r) { return {200, Echoed(r).dump()}; }
+
+// Holds the workers that come to it until it is opened, so a test can act while they are busy.
+class Gate {
+public:
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // True once a worker has come to the gate; false when none did in time.
+    bool WaitForWorker() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false, open_ = false;
+};
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -29,7 +63,7 @@
         s.threads = threads;
         s.http = http;
         s.trustForwardedFor = trustProxy;
-        server = std::make_unique<cloud::HttpServer>(Echo, s);
+        server = std::make_unique<cloud::HttpServer>([this](const cloud::Request& r) { return Run(r); }, s);
         std::string error;
         ASSERT_TRUE(server->Start(&error)) << error;
     }
@@ -37,7 +71,23 @@
         size_t at = answer.find("\r\n\r\n");
         return at == std::string::npos ? json() : json::parse(answer.substr(at + 4), nullptr, false);
     }
-    std::unique_ptr<cloud::HttpServer> server;
+    void TearDown() override {
+        gate.Open();  // a test that ended early may have left a worker there
+        server.reset();
+    }
+    // The handler: Echo and the request's place in the order they were run. "/held" first waits
+    // at the gate, "/long" has a long answer.
+    cloud::Reply Run(const cloud::Request& r) {
+        int turn = ++handled;
+        if (r.path == "/long") return {200, std::string(kLongAnswer, 'x')};
+        if (r.path == "/held") gate.Pass();
+        json answer = Echoed(r);
+        answer["turn"] = turn;
+        return {200, answer.dump()};
+    }
+    std::atomic<int> handled{0};  // requests that reached a worker
+    Gate gate;
+    std::unique_ptr<cloud::HttpServer> server;  // last: its workers use the ones above
 };
 
 TEST_F(HttpServerTest, RequestsAreReadOneWayOrRefused) {
@@ -67,11 +117,19 @@
     };
     for (const Case& c : cases) {
         RawConnection raw(server->Port());
+        int before = handled.load();
         raw.Send(c.bytes);
         std::string answer = raw.ReadAnswer(10);
         EXPECT_EQ(RawConnection::Status(answer), c.status) << c.what;
-        if (c.status == 200) EXPECT_EQ(Body(answer)["body"], c.body) << c.what;
-        else EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.what;
+        if (c.status == 200) {
+            EXPECT_EQ(Body(answer)["body"], c.body) << c.what;
+        } else {  // one answer, then the end: what is left of the request is not read as another
+            EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.what;
+            bool closed = false;
+            EXPECT_EQ(raw.ReadUntilClosed(10, &closed), "") << c.what;
+            EXPECT_TRUE(closed) << c.what;
+        }
+        EXPECT_EQ(handled.load() - before, c.status == 200 ? 1 : 0) << c.what;
     }
 }
 
@@ -99,6 +157,15 @@
         EXPECT_EQ(RawConnection::Status(raw.ReadAnswer(10)), 100);
         raw.Send("data");
         EXPECT_EQ(Body(raw.ReadAnswer(10))["body"], "data");
+    }
+    {  // a worker is free for the second request, but its answer does not overtake the first
+        RawConnection raw(server->Port());
+        raw.Send("GET /held HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(gate.WaitForWorker());
+        EXPECT_EQ(raw.ReadAnswer(0.3), "");
+        gate.Open();
+        EXPECT_EQ(Body(raw.ReadAnswer(10))["path"], "/held");
+        EXPECT_EQ(Body(raw.ReadAnswer(10))["path"], "/after");
     }
 }
 
@@ -122,6 +189,7 @@
     };
     for (const Case& c : cases) {
         RawConnection raw(server->Port());
+        int before = handled.load();
         raw.Send(c.opening);
         std::string got;
         bool closed = false;
@@ -131,6 +199,7 @@
         }
         EXPECT_TRUE(closed) << c.what;
         EXPECT_EQ(RawConnection::Status(got), c.status) << c.what;
+        EXPECT_EQ(handled.load() - before, c.status == 200 ? 1 : 0) << c.what;
     }
 }
 
@@ -160,6 +229,7 @@
     refused.Send("GET /v1/health HTTP/1.1\r\n\r\n");
     closed = false;
     EXPECT_EQ(refused.ReadUntilClosed(10, &closed), "");
+    EXPECT_EQ(handled.load(), 1);  // the fourth connection's; the refused one's was not run
     EXPECT_TRUE(closed);
     RawConnection other(server->Port(), "127.0.0.5");
     other.Send("GET /v1/health HTTP/1.1\r\n\r\n");
@@ -177,6 +247,117 @@
     RawConnection next(server->Port(), "127.0.0.6");
     next.Send("GET /v1/health HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(RawConnection::Status(next.ReadAnswer(10)), 200);
+}
+
+TEST_F(HttpServerTest, UnfinishedRequestsHoldNoWorker) {
+    Start({}, false, 1);
+    const char* openings[] = {
+        "",
+        "GET /v1/a HTTP/1.1\r\nHost:",
+        "PUT /v1/a HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf",
+        "PUT /v1/a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe",
+    };
+    std::vector<RawConnection> unfinished;
+    for (int i = 0; i < 16; ++i) {
+        unfinished.emplace_back(server->Port(), "127.0.0.8");
+        unfinished.back().Send(openings[i % 4]);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RawConnection whole(server->Port(), "127.0.0.9");
+    whole.Send("GET /v1/health HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(RawConnection::Status(whole.ReadAnswer(2)), 200);  // before any of the others times out
+    EXPECT_EQ(handled.load(), 1);
+
+    unfinished[2].Send("-whole");
+    EXPECT_EQ(Body(unfinished[2].ReadAnswer(10))["body"], "half-whole");
+    EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(HttpServerTest, ClientsWaitingForAWorkerAreServedInTurn) {
+    Start({}, false, 1);
+    RawConnection held(server->Port(), "127.0.0.10");
+    held.Send("GET /held HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(gate.WaitForWorker());
+    std::vector<RawConnection> greedy;
+    for (int i = 0; i < 6; ++i) {
+        greedy.emplace_back(server->Port(), "127.0.0.11");
+        greedy.back().Send("GET /v1/health HTTP/1.1\r\n\r\n");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all six wait before the next comes
+    RawConnection other(server->Port(), "127.0.0.12");
+    other.Send("GET /v1/health HTTP/1.1\r\n\r\n");
+    RawConnection wrong(server->Port(), "127.0.0.13");
+    wrong.Send("hello\r\n\r\n");
+    EXPECT_EQ(RawConnection::Status(wrong.ReadAnswer(10)), 400);  // a refusal needs no worker
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(handled.load(), 1);
+
+    gate.Open();
+    EXPECT_EQ(RawConnection::Status(held.ReadAnswer(10)), 200);
+    // After the held one and at most two of the six; in order of arrival it would be the eighth.
+    EXPECT_LE(Body(other.ReadAnswer(10))["turn"].get<int>(), 4);
+    for (RawConnection& g : greedy) EXPECT_EQ(RawConnection::Status(g.ReadAnswer(10)), 200);
+    EXPECT_EQ(handled.load(), 8);
+}
+
+TEST_F(HttpServerTest, SizesAreHeldToTheLimitsSet) {
+    cloud::HttpLimits http;
+    http.maxHeadBytes = 1024;
+    http.maxBodyBytes = 1000;
+    Start(http);
+    const std::string chunked = "PUT /v1/a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunk600 = "258\r\n" + std::string(600, 'x') + "\r\n";
+    const std::string chunk100 = "64\r\n" + std::string(100, 'x') + "\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int status;
+        size_t body;
+    } cases[] = {
+        {"head within", "GET /v1/a HTTP/1.1\r\nX: " + std::string(500, 'h') + "\r\n\r\n", 200, 0},
+        {"head over", "GET /v1/a HTTP/1.1\r\nX: " + std::string(2000, 'h') + "\r\n\r\n", 431, 0},
+        {"body within", "PUT /v1/a HTTP/1.1\r\nContent-Length: 900\r\n\r\n" + std::string(900, 'x'), 200, 900},
+        {"body over", "PUT /v1/a HTTP/1.1\r\nContent-Length: 1100\r\n\r\n", 413, 0},
+        {"chunks within", chunked + chunk600 + chunk100 + "0\r\n\r\n", 200, 700},
+        {"chunks over together", chunked + chunk600 + chunk600 + "0\r\n\r\n", 413, 0},
+    };
+    for (const Case& c : cases) {
+        RawConnection sized(server->Port());
+        sized.Send(c.bytes);
+        std::string got = sized.ReadAnswer(10);
+        EXPECT_EQ(RawConnection::Status(got), c.status) << c.what;
+        if (c.status == 200) EXPECT_EQ(Body(got)["body"], std::string(c.body, 'x')) << c.what;
+    }
+    EXPECT_EQ(handled.load(), 3);
+}
+
+TEST_F(HttpServerTest, ALongAnswerWaitsForItsReaderWithoutAWorker) {
+    Start({}, false, 1);
+    RawConnection slow(server->Port());
+    slow.Send("GET /long HTTP/1.1\r\nConnection: close\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RawConnection other(server->Port(), "127.0.0.14");
+    other.Send("GET /v1/health HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(RawConnection::Status(other.ReadAnswer(2)), 200);
+    bool closed = false;
+    std::string got = slow.ReadUntilClosed(10, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(RawConnection::Status(got), 200);
+    size_t head = got.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_TRUE(got.substr(head + 4) == std::string(kLongAnswer, 'x')) << got.size();
+}
+
+TEST_F(HttpServerTest, AnAnswerNobodyTakesIsGivenUp) {
+    cloud::HttpLimits http;
+    http.writeTimeoutMs = 300;
+    Start(http);
+    RawConnection raw(server->Port());
+    raw.Send("GET /long HTTP/1.1\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    bool closed = false;
+    EXPECT_LT(raw.ReadUntilClosed(10, &closed).size(), kLongAnswer);  // what the buffers held
+    EXPECT_TRUE(closed);
 }
 
 // Clients arriving at a loop while the workers hand back the connections they answered there:
@@ -202,6 +383,7 @@
         unanswered = missing;
     }
     EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(handled.load(), 12 * 16 * 20);  // rounds, clients, requests: each was run once
 }
 
 TEST_F(HttpServerTest, APortInUseIsAnErrorAtStart) {
